When one scroll rect sits inside another and the two scroll along different axes, such as a vertical list on a horizontal page, a drag that starts on the inner one always stays there. A sideways swipe over the list therefore cannot move the page. A drag that starts mainly along an axis the inner rect does not scroll should move the nearest enclosing enabled scroll rect that does scroll it, until the pointer is released. Meanwhile the inner rect stays still and reports no drag of its own. Exactly diagonal drags, and drags with no suitable enclosing rect, should behave as they do today.

OnBeginDrag currently asks only whether this ScrollRect is active and enabled, then goes straight on to PointerInViewport. It never compares the direction of the gesture with the axes the rect scrolls. OnDrag and OnEndDrag deal only with this rect as well: the first returns when `dragging` is false, and the second just clears the flag. A ScrollRect nested in another one therefore keeps every drag that is delivered to it, even when the movement lies mostly along an axis it has switched off.

The event system probably delivers a drag to the innermost object that handles drags, so the enclosing rect never hears of the gesture. The innermost rect is the only one that can decide, and OnBeginDrag is the right moment. IBeginDragHandler is told once the pressed pointer has passed the drag threshold, so `position` minus `pressPosition` already gives a usable direction. I compare the absolute x and y of that travel. If the larger one belongs to an axis this rect does not scroll, I look up the hierarchy for the nearest enabled ScrollRect that does scroll it and pass the begin event there.

The later events have to reach the same rect. One way is to overwrite `pointerDrag` in the event data, but that works only if the event system reads the field again after the begin event, which I would have to check. Another is to remember the chosen rect in a member, but the class declaration would have to grow for that. Neither is needed, because after a hand-over this rect has `dragging` false while the outer rect reports IsDragging. So when this rect is not dragging, OnDrag and OnEndDrag can pass the event to the nearest enclosing rect that is. If there is none, OnDrag does nothing, as it does now, and OnEndDrag leaves the flag false.

Take a vertical-only list inside a horizontal-only page, with a press at (400, 300) and the begin event at (412, 303). The travel is (12, 3). The present lines ignore it and the list takes the drag, so a next event at (452, 305) can shift only the list, by its small vertical part. With the new check, 12 is greater than 3 and the list does not scroll horizontally, so the page receives the begin event and then the drag event. If the canvas maps one pixel to one unit, the page measures a shift of (40, 2) from its own stored point.

With the begin event at (403, 312) instead, the travel is (3, 12). The list scrolls vertically, so it keeps the drag just as it does today. A travel with equal parts, including zero, has no main axis and also stays with the inner rect. The same goes for a sideways drag when no enclosing rect scrolls horizontally: falling back to the inner rect preserves today's behaviour instead of swallowing the gesture.

The search for a new target requires the outer rect to be active and enabled, but the search for the rect being dragged does not. If the page is disabled halfway through the gesture, it must still receive the end event, or its flag would stay set. The hand-over cannot bounce further up either: the chosen rect scrolls the main axis, so its own OnBeginDrag keeps the event.

A second finger needs some care. If this rect is already dragging, I skip the direction check, so a second begin event is treated as it is now and does not split the two gestures between rects. The forwarding relies on `dragging` flags and not on pointer ids, so several fingers on nested rects can still mix, which the single `lastPointer` already allows today. The direction is measured in screen pixels, which matches the scroll axes as long as the canvas is not rotated.

Tests should pin down the sideways case: the page moves, the list's content stays put, the list's IsDragging stays false, and the page's flag clears on release. They should also cover the vertical drag, the exact diagonal, a page that is disabled or does not scroll horizontally, and a middle rect that is skipped because it does not scroll the needed axis. The comment at the top of the file needs a sentence about the hand-over, since OnDrag can now have an effect without a stored point of its own.

@@ -3,7 +3,9 @@
  * position works out the shift it needs; both hand that shift to MoveContent. There it is limited
  * to the scroll range, converted to the content's parent units, applied and announced.
  * Measurements are in the viewport's local space and are taken afresh on each call, so no bounds
- * can go stale. OnDrag does nothing until OnBeginDrag has stored a first pointer position.
+ * can go stale. OnDrag moves this content only after OnBeginDrag has stored a first pointer
+ * position. A drag that starts mainly along an axis this rect does not scroll goes to an enclosing
+ * scroll rect that does, up to and including its end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll rect above `inner` in the hierarchy that `accepts` approves, or nullptr.
+template <typename Accepts>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Accepts accepts) {
+  for (GameObject* node = inner.gameObject()->Parent(); node != nullptr; node = node->Parent()) {
+    ScrollRect* outer = node->GetComponent<ScrollRect>();
+    if (outer != nullptr && accepts(*outer)) {
+      return outer;
+    }
+  }
+  return nullptr;
+}
+
+// The scroll rect that should take a drag of `travel` screen pixels in place of `inner`, or
+// nullptr when `inner` keeps it. A travel of (12, 3) counts as horizontal; equal parts stay.
+ScrollRect* OuterForDrag(const ScrollRect& inner, Vector2 travel) {
+  float across = std::abs(travel.x);
+  float upward = std::abs(travel.y);
+  auto scrollsAlong = [across, upward](const ScrollRect& rect) {
+    return across > upward ? rect.Horizontal() : rect.Vertical();
+  };
+  if (across == upward || scrollsAlong(inner)) {
+    return nullptr;
+  }
+  return FindEnclosing(
+      inner, [&](const ScrollRect& outer) { return outer.IsActiveAndEnabled() && scrollsAlong(outer); });
+}
+
+// The enclosing scroll rect that took over a drag. It may have been disabled since, and must still
+// hear of the end.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+  return FindEnclosing(inner, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
+
+} // namespace
 
 // The cast gives null when the object's transform isn't a RectTransform, so callers check the
 // result.
@@ -129,6 +168,12 @@
   if (!IsActiveAndEnabled()) {
     return;
   }
+  // A second pointer joining a running drag stays here with the first.
+  ScrollRect* outer = dragging ? nullptr : OuterForDrag(*this, eventData.position - eventData.pressPosition);
+  if (outer != nullptr) {
+    outer->OnBeginDrag(eventData);
+    return;
+  }
   std::optional<Vector2> at = PointerInViewport(eventData);
   if (!at) {
     return;
@@ -140,7 +185,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!dragging || !IsActiveAndEnabled()) {
+  if (!dragging) {
+    if (ScrollRect* outer = DraggedOuter(*this)) {
+      outer->OnDrag(eventData);
+    }
+    return;
+  }
+  if (!IsActiveAndEnabled()) {
     return;
   }
   std::optional<Vector2> at = PointerInViewport(eventData);
@@ -154,6 +205,14 @@
   MoveContent(delta);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (!dragging) {
+    if (ScrollRect* outer = DraggedOuter(*this)) {
+      outer->OnEndDrag(eventData);
+    }
+    return;
+  }
+  dragging = false;
+}
 
 } // namespace engine
